When words fail to show up on screen, the log rarely says why. A failed SDL_ttf start is silent, a font file that exists but cannot be opened is either passed over or called missing, and words that cannot be rendered or turned into a texture vanish without a trace. A font folder that cannot be examined even throws while a frame is being drawn. Please have these failures logged with the font or words concerned, the size and the underlying reason, have an unreadable folder treated like any unusable place, and keep failing words from flooding the log.

Text passes through several steps before it is visible: SDL_ttf has to start, a font file has to be found and opened, the words have to be rendered to a surface, and the surface has to become a texture. Each step can fail on its own, and the present code mostly keeps quiet about it. Whoever looks at a screen without its labels has to guess which step broke, although SDL keeps a precise message for nearly every one of them.

The first silent exit is at the top of `open`. If `TTF_Init` does not return 0, the function returns null immediately and writes nothing. The result is the same as for an absent font file, a null `TTF_Font*`, but without even the short line an absent file gets. The file name is only worked out after that check, so I compute it first and can then name the font that was wanted.

The second weakness is in the loop over `places`. A file that exists but is refused by `TTF_OpenFont` simply leads to the next place. If the next place has a good copy, the damaged baked font goes unnoticed, and if it has none, the closing line says `font missing`. That is misleading, because the file is there and the useful information is why it was refused.

The same loop has a harsher problem. `std::filesystem::exists(p)` without an `error_code` throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission. Fonts are opened on demand while text is being drawn, so this exception would leave the renderer in the middle of a frame, and the second place would never be tried. The overload that takes an `error_code` returns false in that case and clears the code when the file is merely absent, so I can tell the two situations apart and carry on.

I collect one short reason per unsuccessful place in `tried`: SDL's message when the open fails, the system's message when the lookup fails, and `no such file` when nothing is there. If no place works, they all go into the closing line. It still begins with `font missing: ` and the file name, so a search of the log for that beginning keeps matching. I considered a separate line for each place, but the lines would then have to be matched up by the reader, and one line per failed font is easier to find.

An absent baked file needs different treatment from a refused one. The comment above `places` says that the system's copy keeps a build without baked art readable, so falling back from an absent file is normal and should stay quiet. Falling back from a file that is refused or cannot be examined is not normal. The `refused` flag records that, and only then does a successful fallback write a `font replaced` line naming the copy in use.

Take the bold font at 24 pixels with a truncated baked file and no system copy. Under the present lines the log reads `font missing: Quicksand-Bold.ttf` and nothing else. Under the new ones it reads `font missing: Quicksand-Bold.ttf at 24 px`, followed in brackets by the baked path with SDL_ttf's reason and the path under `/usr/share/fonts/truetype/quicksand/` with `no such file`. If the system copy does exist, the present code logs nothing at all, while the new code returns the same font and logs the replacement.

The last two silent steps are in `text_picture`. When neither rendering call yields a surface, the `if (s)` block is skipped and nothing is said. When `SDL_CreateTextureFromSurface` returns null, the width and height are filled in, the surface is freed and the texture stays null. Suppose a text is 17000 by 30 pixels and the renderer accepts at most 16384 in each direction. Today the words just do not appear. With the change the log quotes them with their font size, says `no texture of 17000 x 30` and appends SDL's explanation, which points straight at the width.

SDL keeps only its latest error, so the moment of reading it matters. In the texture case I move `SDL_FreeSurface` after the report, which leaves no other SDL call between the failure and `SDL_GetError`. The surface is still freed exactly once on both branches. `sdl_reason` also covers an empty message, so that a line does not end in a bare colon.

Words can fail far more often than fonts. A font result is looked up in `fonts_` by weight and size, and the null check in the destructor suggests that failures are kept there too, but a counter or a changing red, green or blue value produces new pictures all the time. `log.h` keeps the last 4096 lines, which the scripted driver reads, so a lost device must not push everything else out. `report_words` therefore writes each distinct line once and stops after 32 distinct ones. The colour is not part of the line, so a text whose colour changes is reported once for a given size and reason.

The state for this has to live somewhere, and `Renderer` is declared in a header that I want to leave alone. `FontBook` is defined right here, belongs to a single renderer and is already at hand in `text_picture` through `fonts_`, so the set of reported lines fits there. A function-local static would be shared by every renderer in the process, and in the tests one renderer could then silence another. The price is that the font book knows about words as well as fonts, which I find acceptable for a class whose subject is text.

The words themselves need some care before they go into a line. They may be a whole paragraph, and they may contain newlines, while the log is made of single lines. `quoted` keeps at most 40 bytes, steps back when that would split a UTF-8 character, writes a newline as a backslash and an `n`, and marks a shortened text with three dots. If byte 40 is the second byte of an accented letter, the cut moves to byte 39 and the letter is left out whole.

Successful drawing is unaffected: the same places are tried in the same order, and a texture that is created gets the same scale and blend modes. Words that fail still end up with a null texture, and what happens to them afterwards is probably unchanged, since only the reporting around that value differs. What a caller can notice is the additional log text and the missing exception for a folder that cannot be examined.

A test should put a file with junk contents where the bold font belongs, draw a bold text and check that the log contains the path of that file, whether or not the machine has the system copy. A second one can draw words wider than the renderer's texture limit for several frames, clear the log after the first and check that no new `text not shown` line follows. The unreadable folder is harder to test, because a test run as root ignores the permission, so that case should be skipped there.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "gl_mesh_pass.h"
 #include "platform/core/log.h"
@@ -32,6 +35,35 @@
 
 // --- fonts ---------------------------------------------------------------
 
+namespace {
+
+// SDL_ttf reports through SDL's error too. SDL keeps only the latest one, so this has to be called
+// right after the call that failed.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The start of some words for a log line: at most 40 bytes, with newlines written as \n so that
+// the line stays one line.
+std::string quoted(std::string_view words) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = std::min(words.size(), kMostBytes);
+    // Steps back from the middle of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (const char c : words.substr(0, end)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += end < words.size() ? "...\"" : "\"";
+    return out;
+}
+
+}  // namespace
+
 /// The house font (Quicksand) opened once per weight and pixel size.
 class FontBook {
 public:
@@ -41,6 +73,12 @@
         for (auto& [key, font] : fonts_)
             if (font) TTF_CloseFont(font);
     }
+    /// Logs why some words are not shown: each distinct line once, and kMostReports lines at most,
+    /// so that a failing counter or a lost device does not push everything else out of the log.
+    void report_words(std::string_view words, int pixels, const std::string& why) {
+        const std::string line = "text not shown: " + quoted(words) + " at " + std::to_string(pixels) + " px: " + why;
+        if (reported_.size() < kMostReports && reported_.insert(line).second) Log::line(line);
+    }
     TTF_Font* get(bool bold, int pixels) {
         const auto key = std::make_pair(bold, pixels);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -53,21 +91,45 @@
 
 private:
     static TTF_Font* open(bool bold, int pixels) {
-        if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
         const std::string file = bold ? "Quicksand-Bold.ttf" : "Quicksand-Medium.ttf";
+        const std::string wanted = file + " at " + std::to_string(pixels) + " px";
+        if (!TTF_WasInit() && TTF_Init() != 0) {
+            Log::line("font not opened: " + wanted + ": SDL_ttf did not start: " + sdl_reason());
+            return nullptr;
+        }
         // The baked copy first; the system's copy keeps a build without baked art readable.
         std::vector<std::filesystem::path> places;
         if (auto baked = Resources::main().file("Fonts/" + file)) places.push_back(*baked);
         places.emplace_back("/usr/share/fonts/truetype/quicksand/" + file);
+        std::string tried;     // each place that did not work, with the reason
+        bool refused = false;  // one of them failed by more than the file's absence
         for (const auto& p : places) {
-            if (!std::filesystem::exists(p)) continue;
-            // A file that exists but does not open falls through to the next place.
-            if (TTF_Font* f = TTF_OpenFont(p.string().c_str(), pixels)) return f;
-        }
-        Log::line("font missing: " + file);
+            std::string why;
+            // Without the error code, a folder that may not be searched would throw.
+            std::error_code error;
+            if (std::filesystem::exists(p, error)) {
+                if (TTF_Font* f = TTF_OpenFont(p.string().c_str(), pixels)) {
+                    // An absent baked copy is normal; a broken one is worth a line.
+                    if (refused) Log::line("font replaced: " + wanted + ": using " + p.string() + " (" + tried + ")");
+                    return f;
+                }
+                // A file that exists but does not open falls through to the next place.
+                why = sdl_reason();
+                refused = true;
+            } else if (error) {
+                why = error.message();
+                refused = true;
+            } else {
+                why = "no such file";
+            }
+            tried += (tried.empty() ? "" : "; ") + p.string() + ": " + why;
+        }
+        Log::line("font missing: " + wanted + " (" + tried + ")");
         return nullptr;
     }
+    static constexpr std::size_t kMostReports = 32;
     std::map<std::pair<bool, int>, TTF_Font*> fonts_;
+    std::set<std::string> reported_;  // the lines report_words() has written
 };
 
 // --- helpers ---------------------------------------------------------------
@@ -409,11 +471,19 @@
             picture.texture = SDL_CreateTextureFromSurface(target_, s);
             picture.width = s->w;
             picture.height = s->h;
-            SDL_FreeSurface(s);
             if (picture.texture) {
                 SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
                 SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+            } else {
+                // The size is named because words wider than the renderer's limit end up here.
+                fonts_->report_words(words, key.pixels,
+                                     "no texture of " + std::to_string(picture.width) + " x " +
+                                         std::to_string(picture.height) + ": " + sdl_reason());
             }
+            // Freed only now, so that SDL's error is still the texture's when it is read above.
+            SDL_FreeSurface(s);
+        } else {
+            fonts_->report_words(words, key.pixels, "not rendered: " + sdl_reason());
         }
     }
     // key.words is a view of the caller's string, which may change or go away. The entry keeps its
